A collected cam is refused with `CAM_NOT_FINITE` when the analysis, the table or the plot holds a number that is not finite, or when the profile could not be collected. The shop's files get no such test of their own. A cutter path, a pitch curve drawing or a list of polar radii that contains a NaN or an infinity comes back as a success, ready to be written for a machine. Refuse these three outputs with the same notice, for disks and barrels alike. The order of the existing refusals must stay as it is, and a straight line's infinite radius must remain acceptable.

Collecting runs in two stages. `collectCamFiles` calls `collectOutputs` for the outputs from `TABLE_OUTPUT` up to `TOOLPATH_OUTPUT` and then evaluates one long condition: the analysis must be finite, the table and the plot must report `finite`, and the profile must have produced either `profile` or `development`. If that condition fails, the result is `CAM_NOT_FINITE`. The second stage, from `TOOLPATH_OUTPUT` to `CAM_OUTPUT_COUNT`, calls `collectOutputs` directly, and `collectOutputs` returns `std::nullopt` as soon as no collector has refused. Nothing in this stage looks at the numbers that the toolpath, pitch and polar collectors have filled in.

`analysis.finite` has been checked by then, but it covers the figures of the analysis. The shop's files also depend on inputs that come in through `CamOutputsAsked`, such as `cutterRadius`, `stepDown` and `xStart`, and on fits made after the analysis. The command line probably limits those inputs to sensible ranges, but the collecting stage is a library entry point, and a caller may fill `CamOutputsAsked` by hand. A bad coordinate matters most in these files, because a machine follows them.

Take a barrel whose toolpath is asked with `xStart` set to infinity. The collector probably copies that value into `fourAxis->xStart`; if it does, today's code returns the outputs with an empty `refusal`. With the new test, `finitePath` finds that `xStart` is not finite and the refusal is `CAM_NOT_FINITE`. Similarly, polar radii collected as 50, NaN, 50 pass today and are refused afterwards, whereas 50, 51, 50 is accepted both before and after.

I could add a second long condition after the shop's stage, but then there would be two hand-written conditions, each repeating which option goes with which field. This file already prefers tables in `CamOutput`'s order, so I give each output one finiteness test in such a table, `COLLECTED_FINITE`, and let `collectOutputs` apply the tests to the range it has just collected. Both stages then follow the same rule, `collectCamFiles` has no work left, and `collectCamOutputs` simply calls `collectOutputs` twice with different faults and ranges.

The order of refusals needs care. Testing each output right after its collector would be shorter, but it would change results: a table with a bad number would be refused as not finite before the profile's collector had a chance to give its own, more specific reason. I therefore keep the finiteness tests in a separate loop after all collectors of the range have run, as the present condition does. `analysis.finite` is the starting value of that loop, so a cam with an overflowing analysis is still refused in the first stage even when no drawing, table or plot is asked, and before `shopFault` is called. The short-circuiting `&&` also means that no test runs once the answer is already false.

A blanket finiteness test on arcs would be wrong. `DrawnArc` documents its radius as infinite for a line, so a cutter path with a straight piece would be refused for no reason. `finiteArcs` therefore always requires the ends and the sweep to be finite, and accepts an infinite radius without looking at the centre. Otherwise the radius and the centre must be finite too. An arc from (0, 0) to (10, 0) with sweep 0 and infinite radius passes, while the same arc with a NaN radius fails, because NaN is neither infinite nor finite.

The toolpath has two possible homes: a disk fills `toolpath` and a barrel fills `fourAxis`, so its row checks whichever one is present. For the disk I include the start points, the normal, the cutter radius and the half width, and for the barrel the depths, angles, lifts, top and `xStart`. The table, plot and profile rows ask exactly what the old condition asked. The solid's row only asks that the solid is there, because the mesh's numbers remain the business of its own collector, and the comment above the table says so.

For callers, the only intended difference is the new refusal. `collectCamOutputs` keeps its signature, and the notice has the same code and the same fields as today. As with every other refusal, outputs collected earlier may still be present beside it, and the header already says that nothing is then to be written.

A test should pin down three things. A barrel toolpath with an infinite `xStart` should be refused with `CAM_NOT_FINITE`, once it is checked that the barrel's collector does carry the value through. An ordinary cam should still give its toolpath, pitch curve and polar radii without a refusal, ideally including a path with a straight piece. A cam with a non-finite analysis should still be refused when only a shop's file is asked.

@@ -1,6 +1,10 @@
 // The one collecting stage of a cam's files: the outputs asked checked against what the cam's kind gives, then
-// each primitive asked once of the kind's collectors (output_kinds.h), the first refusal returned as a coded notice.
+// each primitive asked once of the kind's collectors (output_kinds.h) and tested for numbers that are not finite,
+// the first refusal returned as a coded notice.
 #include "camdesign/collect/cam_outputs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "camdesign/cams/cam_kind.h"
 #include "camdesign/collect/output_kinds.h"
@@ -18,7 +22,51 @@
 // The kinds' stages of collecting, one row a kind in CamKindId's order.
 const CamKindFiles* const CAM_KIND_FILES[CAM_KIND_COUNT] = {&diskFiles(), &barrelFiles()};
 
-// The steps from `first` up to (not including) `last` that are asked, after the kind's fault for them.
+// Whether the arcs' numbers are finite; a line's radius is infinite, and its centre is then not looked at.
+bool finiteArcs(const std::vector<DrawnArc>& arcs)
+{
+    return std::all_of(arcs.begin(), arcs.end(), [](const DrawnArc& arc) {
+        return allFinite({arc.x0, arc.y0, arc.x1, arc.y1, arc.sweep}) &&
+               (std::isinf(arc.radius) || allFinite({arc.radius, arc.cx, arc.cy}));
+    });
+}
+
+// A disk's cutter passes and a barrel's four-axis path.
+bool finitePasses(const CutterPasses& cutter)
+{
+    return allFinite({cutter.normalX, cutter.normalY, cutter.cutterRadius, cutter.halfWidth}) &&
+           std::all_of(cutter.passes.begin(), cutter.passes.end(), [](const CutPass& pass) {
+               return allFinite({pass.startX, pass.startY}) && finiteArcs(pass.arcs);
+           });
+}
+bool finitePath(const BarrelCutterPath& path)
+{
+    return allFinite({path.cutterRadius, path.top, path.xStart}) &&
+           std::all_of(path.passes.begin(), path.passes.end(), [](const FourAxisPass& pass) {
+               return std::isfinite(pass.depth) && allFinite(pass.angleDeg) && allFinite(pass.lift);
+           });
+}
+
+// Whether what was collected for an asked output is finite, in CamOutput's order. The profile and the solid are
+// only asked to be there: their numbers are their collectors' to answer for.
+using FiniteTest = bool (*)(const CamOutputs& outputs);
+const FiniteTest COLLECTED_FINITE[CAM_OUTPUT_COUNT] = {
+    [](const CamOutputs& outputs) { return outputs.table->finite; },
+    [](const CamOutputs& outputs) { return outputs.profile || outputs.development; },
+    [](const CamOutputs& outputs) { return outputs.plot->finite; },
+    [](const CamOutputs& outputs) {
+        return outputs.toolpath ? finitePasses(*outputs.toolpath) : outputs.fourAxis && finitePath(*outputs.fourAxis);
+    },
+    [](const CamOutputs& outputs) {
+        return outputs.pitch && allFinite({outputs.pitch->zeroX, outputs.pitch->zeroY}) &&
+               finiteArcs(outputs.pitch->arcs);
+    },
+    [](const CamOutputs& outputs) { return outputs.polar && allFinite(*outputs.polar); },
+    [](const CamOutputs& outputs) { return outputs.solid.has_value(); },
+};
+
+// The steps from `first` up to (not including) `last` that are asked, after the kind's fault for them; once all are
+// collected, refused as a whole where the analysis or one of them is not finite (COLLECTED_FINITE).
 std::optional<Notice> collectOutputs(CamOutputs& outputs, const CamAnalysis& analysis, const CamOutputsAsked& asked,
                                      OutputStep fault, CamOutput first, CamOutput last)
 {
@@ -30,18 +78,10 @@
         if (asked.names(static_cast<CamOutput>(output)))
             if (std::optional<Notice> refusal = files.collect[output](outputs, analysis, asked))
                 return refusal;
-    return std::nullopt;
-}
-
-// The drawings, the table and the plot, refused as a whole where a number is not finite.
-std::optional<Notice> collectCamFiles(CamOutputs& outputs, const CamAnalysis& analysis, const CamOutputsAsked& asked)
-{
-    const OutputStep fault = camKindFiles(analysis.design()).drawingsFault;
-    if (std::optional<Notice> refusal = collectOutputs(outputs, analysis, asked, fault, TABLE_OUTPUT, TOOLPATH_OUTPUT))
-        return refusal;
-    const bool finite = analysis.finite && (!asked.table || outputs.table->finite) &&
-                        (asked.profile == DrawingAsked::NONE || outputs.profile || outputs.development) &&
-                        (!asked.plot || outputs.plot->finite);
+    bool finite = analysis.finite;
+    for (int output = first; output < last; output++)
+        if (asked.names(static_cast<CamOutput>(output)))
+            finite = finite && COLLECTED_FINITE[output](outputs);
     if (!finite)
         return Notice{NoticeCode::CAM_NOT_FINITE, "the cam", "", -1, {}, {}};
     return std::nullopt;
@@ -74,7 +114,8 @@
     CamOutputs outputs;
     outputs.refusal = unofferedOutput(analysis.design(), asked);
     if (!outputs.refusal)
-        outputs.refusal = collectCamFiles(outputs, analysis, asked);
+        outputs.refusal = collectOutputs(outputs, analysis, asked, camKindFiles(analysis.design()).drawingsFault,
+                                         TABLE_OUTPUT, TOOLPATH_OUTPUT);
     if (!outputs.refusal)
         outputs.refusal = collectOutputs(outputs, analysis, asked, camKindFiles(analysis.design()).shopFault,
                                          TOOLPATH_OUTPUT, CAM_OUTPUT_COUNT);
